The study data dialog loses track of the birth date when the user does not edit its text. A new study that is tried again shows the birth date from the first try, but OK stores an empty one. Moving the recording pickers leaves the reason beside the field as it was, and OK can then accept a recording made before an unchanged birth date. Copying a patient born after the recording shows no reason until OK refuses. The birth date should be kept on a retry, and its reason should follow the recording date and the copied patient. OK should refuse an unchanged birth date later than the recording when the study is new or its pickers were moved. Stored studies with untouched pickers must still pass.

The first fault is in how `show` and `accept` work together. `show` sets `shownBirthDate_` to whatever the field displays, but for a new study it sets `storedBirthDate_` to an empty string. `accept` starts from `storedBirthDate_` and replaces it only when `fields.birthDate` differs from `shownBirthDate_`. That is harmless while a new study opens with an empty field. It is wrong when the caller hands in patient data from an earlier try, because the unchanged field then means "write nothing" instead of "keep this".

Take a new study with "12/03/1960" handed in under a dd/mm/yyyy format and a recording of 10 March 2020. The field shows "12/03/1960" and `shownBirthDate_` holds the same text, while `storedBirthDate_` is empty. The user presses OK without touching the field, the comparison finds no change, and the patient record receives an empty birth date. `followAge` still reads the field, so the study can get the age 59 beside a patient without a birth date. Once `storedBirthDate_` is taken from `exchange_.patientData.birthDate` in both modes, the same input writes "12/03/1960" back.

The second fault is that the birth date is judged against the recording date, but `recordingPickersChanged` does not judge it again. It sets `recordingEdited_`, rebuilds the label and calls `followAge`, and `birthDateMessage` is left alone. Suppose the recording is of 10 March 2020 and 25/07/2021 has been typed and refused as too late. Moving the date picker to 10 March 2022 makes that birth date valid and gives the age 0, yet the old reason still stands beside the field. With the new lines the reading is of kind `date`, `refusalOf` returns an empty text, and the message goes away.

The opposite direction is worse, because it reaches the records. A stored study has the unchanged birth date 25/07/2015, and the user moves the pickers to 10 March 2010. No age can be worked out, so the previous one stays, and no reason appears. `accept` skips its check because the text is unchanged, and it goes on to write a recording from before the patient was born. Now the picker handler shows the too-late reason at once, and `accept` returns false before it writes anything.

`copyPatientOfStudy` has a smaller form of the same problem. It clears `birthDateMessage` whatever date it has just put in the field. If the copied patient is born after this recording, the dialog looks fine until OK refuses the changed text. Judging the copied text on the spot gives the user the reason while the choice of patient is still fresh. An empty birth date reads as `empty` and gets no message, as before.

I do not want to check every unchanged birth date in `accept`. The present comment there says that an old record that names no day must not block OK, and that has to remain true. So an unchanged text can be refused only where this dialog gives the recording its date, which means a new study or pickers that were moved, and only for the kind `tooLate`. An unchanged "ayer" reads as `notADate` and still passes. A stored study whose birth date was already later than its recording also passes while its pickers are untouched, since the user may only want to correct a phone number.

That rule is needed in three places, so it goes into one small function in the anonymous namespace, `canBeRefused`. It takes the reading, whether the text was changed, and whether the dialog dates the recording. A private member would read a little better, but it would have to be declared in the class header, and this can be settled within the one source file. The function needs only its three arguments, while `refusalOf` keeps producing the text.

Calling `birthDateLeft` from the picker handler would be shorter, but that handler also rewrites the field in the short date format. Moving a picker should not change the birth date's text, because `accept` compares that text with `shownBirthDate_` to decide whether the record's own form is written back. So the handler only reads the field and sets the message. `recordingEdited_` has to be set before that reading, since the latest allowed birth date depends on it when the recording has no start.

In `accept` the reading now happens for an unchanged text too, but its result replaces the record's text only when the field was changed. An unchanged date therefore goes back exactly as it was handed in. The exchange is still untouched at the point of refusal.

Tests should pin the retry with "12/03/1960", the message disappearing and appearing as the pickers move, and the refusal for the 2010 recording with both records unchanged. They should also cover a copied patient born after the recording. Two cases must keep passing OK: an unchanged unreadable text after a picker change, and an unchanged late birth date in a stored study with untouched pickers.

@@ -3,8 +3,9 @@
  * and checks them on the way. show builds the whole set from the records and remembers the
  * recording start and birth date it showed. The handlers for left or changed controls then work on
  * `fields`, keeping age, birth date and recording date in step through knownAge and followAge.
- * accept checks a changed birth date first and only then writes to the exchange. show must run
- * before the others, since it sets the state they compare with.
+ * accept checks a changed birth date first, and also an unchanged one where this dialog gives the
+ * recording its date, and only then writes to the exchange. show must run before the others, since
+ * it sets the state they compare with.
  */
 #include "workflow/StudyDataEntry.h"
 
@@ -119,6 +120,13 @@
 std::string recordingText(double start) { return platform::formatDateTime("ddddd t", start); }
 
 std::string knownOr(const std::string& text) { return text.empty() ? platform::tr("(desconocida)") : text; }
+
+// Whether a reading of the birth date field can be refused at all. A text changed since the showing
+// always can. One left as it was shown can only where this dialog gives the recording its date, and
+// only for being too late: a record's text that names no day never stands in the way.
+bool canBeRefused(const TypedDate& typed, bool changed, bool datesRecording) {
+    return changed || (datesRecording && typed.kind == TypedDate::Kind::tooLate);
+}
 
 } // namespace
 
@@ -176,7 +184,9 @@
     shown.recordingSource = recorderSourceText(exchange_.recordingSource);
     shown.recordingLength = knownOr(recordingLengthText(exchange_.recordingLength));
     shown.recordingBattery = knownOr(exchange_.recordingBattery);
-    storedBirthDate_ = exchange_.newStudy ? std::string() : exchange_.patientData.birthDate.str();
+    // Taken for a new study too: a birth date handed in from an earlier try is written back by
+    // accept when the user leaves it as it is.
+    storedBirthDate_ = exchange_.patientData.birthDate.str();
     shownBirthDate_ = shown.birthDate;
     fields = std::move(shown);
     // Only a new study's age follows each change of the birth date; for a stored one the age is
@@ -294,10 +304,16 @@
 }
 
 void StudyDataEntry::recordingPickersChanged() {
-    // Must be set before followAge: recordingDateKnown reads it, and for a recording without a
-    // start the age would otherwise stay unknown.
+    // Must be set before the check and followAge: recordingDateKnown reads it, and for a recording
+    // without a start the birth date would otherwise be checked against today and the age would
+    // stay unknown.
     recordingEdited_ = true;
     fields.recordingLabel = recordingText(combine(fields.recordingDate, fields.recordingTime));
+    // The latest birth date allowed moves with the recording, so a reason shown before may no
+    // longer hold, and a date accepted before may now be too late. The field's text stays as it is.
+    const TypedDate typed = TypedDate::read(fields.birthDate, latestBirthDate());
+    const bool changed = fields.birthDate != shownBirthDate_;
+    fields.birthDateMessage = canBeRefused(typed, changed, true) ? refusalOf(typed) : std::string();
     followAge();
 }
 
@@ -391,21 +407,29 @@
     // here, while an empty one goes on and empties the field.
     if (!birthDate && !stored.empty()) return;
     fields.birthDate = birthDate ? storedBirthDateText(stored, *birthDate) : std::string();
-    fields.birthDateMessage.clear();
+    // The copied patient may be born after this recording, which OK refuses: the reason shows at
+    // once.
+    const TypedDate typed = TypedDate::read(fields.birthDate, latestBirthDate());
+    const bool changed = fields.birthDate != shownBirthDate_;
+    const bool datesRecording = recordingEdited_ || exchange_.newStudy;
+    fields.birthDateMessage = canBeRefused(typed, changed, datesRecording) ? refusalOf(typed) : std::string();
     // The age is worked out against this recording's date, not taken from the earlier study.
     followAge();
 }
 
 bool StudyDataEntry::accept() {
-    std::string birthDate = storedBirthDate_;
-    // Only a changed text is checked, so an old record that names no day does not block OK.
-    if (fields.birthDate != shownBirthDate_) {
-        const TypedDate typed = TypedDate::read(fields.birthDate, latestBirthDate());
+    const TypedDate typed = TypedDate::read(fields.birthDate, latestBirthDate());
+    const bool changed = fields.birthDate != shownBirthDate_;
+    // A stored study whose pickers were not touched keeps the recording it came with, so an old
+    // record whose birth date is later than that, or names no day, does not block OK.
+    const bool datesRecording = recordingEdited_ || exchange_.newStudy;
+    if (canBeRefused(typed, changed, datesRecording)) {
         fields.birthDateMessage = refusalOf(typed);
         if (!fields.birthDateMessage.empty()) return false;
-        birthDate = typed.text();
     }
     fields.birthDateMessage.clear();
+    // An unchanged text goes back as the record held it, not as the field shows it.
+    const std::string birthDate = changed ? typed.text() : storedBirthDate_;
     // Comes before the copying below, so that the study gets the age matching the final dates.
     // When both dates are known, this replaces a stored or typed age that differs.
     followAge();
